The sharing dialog forgets what the user has picked whenever its data is redrawn. A late group or share answer, or a refresh, clears the current row in the share list and puts the member chooser back on its first entry. Somebody who has already chosen a colleague can then press Share for the wrong person, or has to find the row to remove again. A redraw should keep the current share and the chosen member as long as they are still on offer, including when one reload overtakes another. Otherwise the dialog should behave as it does today.

The dialog rebuilds both of its selection widgets from scratch. `fillShares` clears `m_shareList` and creates a new item for each non-owner share, and it finishes by calling `fillMemberChooser`, which clears `m_memberChooser` and adds the members again. Neither function looks at what was current before the clear. `loadShares` clears the list as well, to show the "Loading..." row while the backend is asked.

The loss is therefore a side effect of clearing and not a decision. After `m_shareList->clear()` there is no current item, and the new rows do not bring one back. After `m_memberChooser->clear()`, the first `addItem` on an empty `QComboBox` makes index 0 current, so the chooser does not even look reset. It shows a valid member who is simply not the one the user picked.

The chooser case is the more serious one, because the two loads are independent and either may answer first. Suppose the group arrives first and the chooser offers members "a", "b" and "c". The user picks "c", and then the share list arrives with only the owner in it. Today the rebuilt chooser stands on "a", and a click on Share at that moment probably grants access to "a". With the choice carried over, the chooser still stands on "c".

The list case is mostly an annoyance, but it is the same defect. Take rows for "u1", "u2" and "u3" with "u2" current, followed by a call to `refreshAll`. Today the answer produces three rows with no current item, so the user has to find "u2" again before removing it. With the new behaviour, "u2" becomes current again as soon as the rows are back.

What I carry across a redraw is the user id, not the row number or the label. A row number points at someone else as soon as a share is added or removed above it. A label can change between two redraws, because the names may only be filled in once the group is known. The id is already stored under `Qt::UserRole` on every share row and as the item data of every member, so it needs no new bookkeeping on those items.

For the chooser, a local variable is enough. `fillMemberChooser` does its clearing and refilling in one call, so it can read `currentData()` first and restore the choice at the end with `findData`. The same holds for `fillShares` when it redraws rows that are already there. `loadShares` is different, because the backend's answer comes later and the list holds only the "Loading..." row in the meantime.

The obvious way to bridge that wait is to capture the id in the callback passed to `listMembers`. That fails when two reloads overlap. The second `loadShares` starts while only the "Loading..." row is there, so it would capture an empty id, and its answer is the only one that gets drawn. A new data member would also work, but it would have to be declared in the class and reset at the right moments. I prefer to store the id on the "Loading..." row itself, where a second reload can read it and pass it on, and where it disappears as soon as the row is replaced.

That id must not sit under `Qt::UserRole`. The Remove button probably decides by that role whether the current row is a share, and the loading row must never pass for one. I use a separate role, `Qt::UserRole + 1`, behind a named constant. Reading the id back is then a small helper: it takes the current row's user id if there is one, and otherwise whatever the first row carries under the separate role. Ordinary share rows carry nothing there, so a list without a current row yields an empty id.

Restoring has to tolerate an id that is no longer on offer. After a successful removal the reload normally comes back without that user, no row matches, and nothing becomes current, as happens today. After a successful add, the new member is in `m_shares` and is left out of the chooser, so the first remaining member is current, again as today. If the only item is "All group members already added", it has no data, so `findData` does not match and the message stays in place. An empty id is skipped outright instead of being searched for.

Failed calls need no special treatment. The backend hands over an empty list when `listMembers` fails, so the empty-list row appears and the remembered share is dropped with the loading row. If the group comes back empty, `fillMemberChooser` returns early after hiding the add row, and the old choice is forgotten because there is no member left to select.

Order matters in `fillShares`. The id has to be read before the clear, and the row can only be selected once every item has its `Qt::UserRole` data. I therefore put the restoring step after the empty-list check and before the existing `updateRemoveButton()` call, so that the button is evaluated against the restored row. The comment at the top should also say that choices survive a redraw, since it already describes how the two answers trigger one.

A test should pin down the orders in which the answers arrive. With "u2" current, it calls `refreshAll`, checks that Remove is disabled during "Loading...", delivers the shares and expects "u2" to be current and Remove enabled. A second case calls `refreshAll` twice before anything is answered and expects the same result from the newest answer. A third picks the last member in the chooser, delivers the share list and expects `currentData()` to be unchanged. A last one leaves the selected user out of the new share list and expects no current row.

@@ -6,7 +6,8 @@
  * QPointer guard and that counter, so answers that come after the dialog is gone or after a newer
  * load are dropped. fillShares and fillMemberChooser both read m_shares and m_groupMembers, so
  * whichever answer lands last redraws the names and the chooser. A successful add or remove emits
- * sharingChanged and reloads the share list.
+ * sharingChanged and reloads the share list. A redraw keeps the current share row and the chosen
+ * member by their ids, as long as the new data still offers them.
  */
 #include "sharemembersdialog.h"
 
@@ -42,6 +43,46 @@
     item->setFlags(Qt::NoItemFlags);
     item->setForeground(QColor(QStringLiteral("#888888")));
     return item;
+}
+
+// The Loading row carries the user id of the share that was current before the list was cleared
+// under this role. It is not UserRole, so the row is never taken for a share that can be removed.
+constexpr int KeptShareRole = Qt::UserRole + 1;
+
+// Returns the user id of the current share row. While the list is loading there is none, and the
+// id kept by the Loading row is returned instead, so it also survives overlapping reloads. Empty
+// when no share was current.
+QString currentShareId(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString userId = current ? current->data(Qt::UserRole).toString() : QString();
+    if (!userId.isEmpty())
+        return userId;
+    const QListWidgetItem *first = list->item(0);
+    return first ? first->data(KeptShareRole).toString() : QString();
+}
+
+// Makes the row of this user current again. Without such a row the list is left as it is.
+void restoreShare(QListWidget *list, const QString &userId)
+{
+    if (userId.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == userId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Chooses this member again. A member who is no longer offered leaves the first entry chosen.
+void restoreMember(QComboBox *chooser, const QString &accountId)
+{
+    if (accountId.isEmpty())
+        return;
+    const int index = chooser->findData(accountId);
+    if (index >= 0)
+        chooser->setCurrentIndex(index);
 }
 
 } // namespace
@@ -173,8 +214,11 @@
     // row and Remove is disabled.
     const int generation = ++m_sharesGeneration;
     m_sharesLoaded = false;
+    // The Loading row holds on to the current share until fillShares can select it again.
+    const QString keptShare = currentShareId(m_shareList);
     m_shareList->clear();
-    placeholderRow(tr("Loading..."), m_shareList);
+    QListWidgetItem *loading = placeholderRow(tr("Loading..."), m_shareList);
+    loading->setData(KeptShareRole, keptShare);
     updateRemoveButton();
     QPointer<ShareMembersDialog> guard(this);
     // Only the newest call's answer is drawn; when two reloads overlap, the first reply is
@@ -191,6 +235,8 @@
 {
     m_shares = shares;
     m_sharesLoaded = true;
+    // Read before the clear, from the current row or from the Loading row.
+    const QString keptShare = currentShareId(m_shareList);
     m_shareList->clear();
     for (const ShareMember &share : shares) {
         // Owner entries get no row, so the owner can never be picked for removal, but they stay in
@@ -230,6 +276,8 @@
     // stands in for it.
     if (m_shareList->count() == 0)
         placeholderRow(orDefault(m_texts.emptyListText, tr("Not shared with anyone yet.")), m_shareList);
+    // A share that is gone from the new list matches no row, and then no row is current.
+    restoreShare(m_shareList, keptShare);
     updateRemoveButton();
     // The chooser excludes everyone in m_shares, so it is rebuilt after every change to the share
     // list.
@@ -241,6 +289,9 @@
 // the chooser.
 void ShareMembersDialog::fillMemberChooser()
 {
+    // Clearing would silently move the choice to the first member, so it is noted here and restored
+    // once the chooser is filled again.
+    const QString keptMember = m_memberChooser->currentData().toString();
     m_memberChooser->clear();
     if (m_groupMembers.isEmpty()) {
         m_addRow->hide();
@@ -270,6 +321,7 @@
     const bool anyone = m_memberChooser->count() > 0;
     if (!anyone)
         m_memberChooser->addItem(tr("All group members already added"));
+    restoreMember(m_memberChooser, keptMember);
     m_memberChooser->setEnabled(anyone);
     m_shareButton->setEnabled(anyone);
 }
